WritePpmNamed builds the output file name itself, yet no test here calls it, so a wrong extension or a mangled base name would go unnoticed. Please cover it: a three-colour image must end up in a .ppm file and a one-colour image in a .pgm file, with the right contents. A base name with a dot must stay whole, and unsupported images must leave no file.

The existing WritePpm test passes a complete path such as a.ppm, so the caller has already settled the extension. camera_raw.h also declares WritePpmNamed, which takes a base name and appends .pgm or .ppm itself. That choice, along with cutting the base name to 1,023 characters, is what it adds to WritePpm, and nothing in these tests exercises it. If it mixed up the two extensions, every current check would still pass.

I want a separate test for WritePpmNamed instead of more cases in the WritePpm test, because a failure should point directly at the naming step. The contents still matter, since the right name on a wrong file is no use. I therefore add a small helper, ExpectPnm, which joins the expected header and sample bytes and compares them with the whole file. One comparison then covers the header, the samples and the length. If the file is missing, the read should give no bytes, so the comparison fails, and the message includes the path.

For the colour case I use MakeImage(2, 1, 3, 8), whose data bytes count up from 0. With the base name shot.1, the expected file is shot.1.ppm, holding the 11-byte header "P6\n2 1\n255\n" and then the bytes 0 to 5, which makes 17 bytes. The dot in the base name is deliberate: code that replaced an extension instead of appending one would produce shot.ppm, and the test would fail. The test also checks that shot.1.pgm does not exist. Today the same mistake would pass, because no check looks at a name that WritePpmNamed builds.

For the grey case I use MakeImage(2, 1, 1, 16) with the base name grey. The data bytes 0, 1, 2, 3 are two little-endian samples, and the header documents that 16-bit samples are stored most significant byte first. The file grey.pgm must therefore hold "P5\n2 1\n65535\n" followed by 1, 0, 3, 2, and grey.ppm must not exist. Using 16 bits here also shows that the named form keeps the byte order and does not only pick a name. The swap may happen in the image's own buffer, so each case builds a fresh image and frees it afterwards.

The refusals need care, because neither extension is obviously the one to look for. For a two-colour image, and then for the same image changed to three colours but marked LIBRAW_IMAGE_JPEG, I check that the base name none has produced neither a .pgm nor a .ppm file. Both refusals follow from the documented rule that the named form behaves the same as WritePpm. The test gets a folder of its own, so files from the WritePpm test cannot affect these existence checks. Only the tests grow; the writer itself needs no change.

@@ -128,6 +128,13 @@
   return img;
 }
 
+// Checks that a file holds exactly the header text followed by the sample bytes.
+void ExpectPnm(const std::string& path, const std::string& header, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  EXPECT_EQ(test::ReadAll(path), expected) << path;
+}
+
 TEST(WritePpm, WritesTheHeaderAndSamplesMostSignificantByteFirst) {
   const std::string dir = test::TestDir("ppm");
   libraw_processed_image_t* rgb = MakeImage(4, 2, 3, 8);
@@ -162,6 +169,32 @@
   WritePpm(nullptr, test::W(dir + "/e.ppm"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/e.ppm"));
   std::free(two);
+}
+
+TEST(WritePpmNamed, AppendsTheExtensionThatFitsTheNumberOfColours) {
+  const std::string dir = test::TestDir("ppmnamed");
+  // The dot in the base name is no extension: the new one goes after it.
+  libraw_processed_image_t* rgb = MakeImage(2, 1, 3, 8);
+  WritePpmNamed(rgb, dir + "/shot.1");
+  ExpectPnm(dir + "/shot.1.ppm", "P6\n2 1\n255\n", {0, 1, 2, 3, 4, 5});
+  EXPECT_FALSE(std::filesystem::exists(dir + "/shot.1.pgm"));
+  std::free(rgb);
+
+  libraw_processed_image_t* grey = MakeImage(2, 1, 1, 16);
+  WritePpmNamed(grey, dir + "/grey");
+  ExpectPnm(dir + "/grey.pgm", "P5\n2 1\n65535\n", {1, 0, 3, 2});
+  EXPECT_FALSE(std::filesystem::exists(dir + "/grey.ppm"));
+  std::free(grey);
+
+  // Two colours a pixel and a JPEG image type leave no file under either extension.
+  libraw_processed_image_t* refused = MakeImage(2, 2, 2, 8);
+  WritePpmNamed(refused, dir + "/none");
+  refused->colors = 3;
+  refused->type = LIBRAW_IMAGE_JPEG;
+  WritePpmNamed(refused, dir + "/none");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none.pgm"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none.ppm"));
+  std::free(refused);
 }
 
 TEST(CameraRaw, DngDevelopsToA24BitPictureByTypeOrByDetection) {
